The resume tests stop after a single `--continue`. No case resumes reports that a resumed run has itself written, although a long suite can easily be killed more than once. By then a cut row sits between whole rows in the CSV report, and the text report already holds a resumption marker. Please cover a run that is killed, resumed, killed again and resumed again, and check that it ends with the whole run's totals. Also check, for several of the existing scenarios, that resuming once more after completion leaves the CSV report untouched and repeats the score.

The header comment states the contract of these tests: a resumed run skips positions whose CSV rows are whole, searches the rest, appends rows equal to the whole run's apart from the time, and ends with the same totals. The cases listed after it all describe one resumption. A second resumption starts from files in a different state, because a resumed run has already written to them, and no case reaches that state.

The difference is concrete in the CSV report. When a run dies in the middle of a row, the fragment stays on its own line and the resumed rows follow it. During the first resumption the fragment is the last thing in the file. During the second it has whole rows on both sides. A reader that stopped at the first unusable row would pass the first resumption and then lose everything written after the fragment. The quoting test shows this layout in its final loop, where rows from index 5 match `wholeRows[i - 1]`, but it ends there without resuming from it.

I want one full scenario for the double kill and a light check for the tests that already end with complete reports. The scenario needs its own test, because it needs two cuts and precise positions. The light check is the same in each place: run with `--continue` once more, then confirm that the CSV report is byte for byte what it was and that the old text report is still the beginning of the new one.

That shared step belongs in the fixture. `StsResume` is currently an alias of `test::StsRunTest`, so I turn it into a class derived from it, with one protected helper, `resume_finished`. The fixture name stays, so the `TEST_F` suites keep their names. A free function would not do as well, since `run`, `csv_report` and `text_report` are protected members of the base. Putting the helper in the shared support header would expose it to other tests that have no use for it.

The helper does not look for progress lines on standard error. The suite whose positions share an id also contains a refused position, and I would have to check what the runner prints for it. An unchanged CSV report is the stronger and simpler evidence: a searched position writes a row, so an identical file means that none was searched. The helper returns the captured text so that each caller can add its own checks on totals and counts.

For the double kill I use the twelve-position suite at depth 2. The first cut keeps the header and three rows, plus 20 characters of the fourth. After the first resumption the CSV report holds the header, rows 1 to 3, the fragment, and then rows 4 to 12. The second cut keeps 1 + 3 + 1 + 5 = 10 lines and 20 characters of the next one, which is row 9. Eight positions are therefore complete when the last resumption starts.

The expected result follows directly. The runner should report 8 positions found, should not print `[8/12]`, and should print `[9/12]`. The final CSV report has two lines more than the whole run's, with fragments at indices 4 and 10. Indices 5 to 9 hold rows 4 to 8, so they match `wholeRows[i - 1]`, and indices from 11 match `wholeRows[i - 2]`. A reader that gave up at the first fragment would find only 3 positions and fail at the first count.

The text report needs separate arithmetic, because a resumption also writes a blank line and a marker. Cutting after 9 lines leaves the fragment at index 9, the blank line at 10 and the marker for 3 positions at 11. Five position lines follow, so the second cut keeps 17 lines. Its fragment is at index 17, the blank line at 18 and the marker for 8 positions at 19. I assert the size before indexing, so that a short report fails cleanly instead of reading past the vector. The total line must then say 12 positions, 8 of them resumed, and not 5, which is the number of whole rows kept from the middle run.

The quoting test gains the hardest version of the middle fragment, since its cut falls inside a quoted field. If the quoting leaked past the end of the line, the rows for `cut` and `last` would be swallowed. Under the present checks the test ends with those rows written but never read back through `read_resume_table`. With the new checks the table read from the file must equal `expected`, the runner must find 5 positions, and the closing must match the whole run's.

The finished run offers an exact comparison. Its first resumption appends a marker and a result block to the text report and leaves the CSV report alone. A second one sees the same CSV report, so its standard error must equal `again`, and the text report must grow by exactly the same block. For that suite the score stays 15 / 20 (75%), and a double count of resumed positions would show up at once.

Two other places get the same step. After the missing text report has been created, the stored row gives `full` 10 of 10 and the searched row gives `half` 5 of 10, so resuming again must end on 15 / 20 and write a marker for 2 positions. This reads a hand-written row and a runner-written row from one file. In the loop over shared ids, each pass ends with four rows under a single id, and one more resumption must hand them out again without changing the closing.

None of this touches the runner or relaxes an existing check. The additional cost is a few searches at depth 2 and some resumptions that search nothing. The header comment also needs to mention the new cases, because it lists what the further cases cover. Timing is not a risk, since `timeless` drops the time column wherever whole rows from different runs are compared, and byte-for-byte comparison of the whole CSV report is used only where no row may be written.

@@ -3,8 +3,9 @@
  * both reports, and cut_after truncates them as a process killed mid-write would leave them. The
  * resumed run must skip positions whose CSV rows are whole and search the rest again. It must
  * append rows equal to the whole run's apart from the time column, and end with the same totals.
- * Further cases cover a finished run, a CSV with no usable row, a missing text report, stored rows
- * shared by positions with one id, and a refused position among such positions.
+ * Further cases cover a run killed again after being resumed, a finished run, a CSV with no usable
+ * row, a missing text report, stored rows shared by positions with one id, and a refused position
+ * among such positions. Several cases resume once more at their end, when nothing is left to search.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
 // Zero-based index of the search time in a CSV row.
 constexpr std::size_t TIME_COLUMN = 9;
 
-using StsResume = test::StsRunTest;
+class StsResume : public test::StsRunTest {
+protected:
+    // Resumes a run whose CSV report already covers the whole suite; what it wrote to standard
+    // error. A searched position would add a row, so the CSV must stay as it was. The text report
+    // may only grow.
+    std::string resume_finished(const std::string& epd, int depth) {
+        const std::string csv = csv_report();
+        const std::string text = text_report();
+        const std::string err = run(epd, depth, 0, true);
+        EXPECT_EQ(csv_report(), csv);
+        EXPECT_TRUE(text_report().starts_with(text));
+        return err;
+    }
+};
 
 // A few positions of several themes, as the full suite gives them.
 std::string small_suite() {
@@ -110,6 +124,47 @@
     // The totals count all twelve positions, five of them taken from the earlier rows.
     EXPECT_EQ(text[text.size() - 2], "Positions au total : 12 (dont 5 reprises d'un lancement precedent)");
     EXPECT_EQ(text.back(), wholeText.back());
+}
+
+// The second resumption reads a CSV with one cut row between whole ones and another at its end.
+TEST_F(StsResume, RunKilledAgainAfterResumingEndsWithTheSameTotals) {
+    const std::string epd = write_file("s.epd", small_suite());
+    const std::string whole = run(epd, 2, 0);
+    const std::vector<std::string> wholeRows = split_lines(csv_report());
+    const std::vector<std::string> wholeText = split_lines(text_report());
+
+    // Killed while writing the fourth row.
+    cut_after(report_base() + ".csv", 1 + 3, 20);
+    cut_after(report_base() + ".txt", 6 + 3, 10);
+    run(epd, 2, 0, true);
+    // Killed again while writing the ninth row, five positions later. The first kill left one more
+    // line in the CSV, and three in the text report: fragment, blank line and marker.
+    cut_after(report_base() + ".csv", 1 + 3 + 1 + 5, 20);
+    cut_after(report_base() + ".txt", 6 + 3 + 3 + 5, 10);
+    const std::string resumed = run(epd, 2, 0, true);
+
+    EXPECT_EQ(closing_of(resumed), closing_of(whole));
+    EXPECT_NE(resumed.find("\n8 position(s) deja testee(s) trouvee(s) dans "), std::string::npos);
+    EXPECT_EQ(resumed.find("[8/12]"), std::string::npos);
+    EXPECT_NE(resumed.find("[9/12]"), std::string::npos);
+
+    // Both fragments stay, so the rows after each lie one line further down.
+    const std::vector<std::string> rows = split_lines(csv_report());
+    ASSERT_EQ(rows.size(), wholeRows.size() + 2);
+    EXPECT_EQ(rows[4], wholeRows[4].substr(0, 20));
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(timeless(rows[i]), timeless(wholeRows[i - 1])) << i;
+    EXPECT_EQ(rows[10], wholeRows[9].substr(0, 20));
+    for (std::size_t i = 11; i < rows.size(); ++i) EXPECT_EQ(timeless(rows[i]), timeless(wholeRows[i - 2])) << i;
+
+    const std::vector<std::string> text = split_lines(text_report());
+    ASSERT_GT(text.size(), 19u);
+    EXPECT_EQ(text[11], "--- Reprise (--continue), 3 position(s) precedente(s) reintegrees ---");
+    EXPECT_EQ(text[18], "");
+    EXPECT_EQ(text[19], "--- Reprise (--continue), 8 position(s) precedente(s) reintegrees ---");
+    EXPECT_EQ(text[text.size() - 2], "Positions au total : 12 (dont 8 reprises d'un lancement precedent)");
+    EXPECT_EQ(text.back(), wholeText.back());
+
+    EXPECT_EQ(closing_of(resume_finished(epd, 2)), closing_of(whole));
 }
 
 // Quotes and commas where the CSV report quotes its fields: a "bm" running into
@@ -161,6 +216,14 @@
     // Rows from index 5 are the resumed part, one line below the whole run's because the cut
     // fragment stays.
     for (std::size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(timeless(rows[i]), timeless(wholeRows[i - 1]));
+
+    // The quote left open in the cut row must not reach the rows that now follow it.
+    ResumeTable mended;
+    ASSERT_EQ(read_resume_table(report_base() + ".csv", mended), CsvReadBack::Read);
+    EXPECT_EQ(mended, expected);
+    const std::string again = resume_finished(epd, 1);
+    EXPECT_NE(again.find("\n5 position(s) deja testee(s) trouvee(s) dans "), std::string::npos);
+    EXPECT_EQ(closing_of(again), closing_of(whole));
 }
 
 TEST_F(StsResume, FinishedRunResumedSearchesNothing) {
@@ -182,6 +245,11 @@
                          "2 position(s) deja testee(s) (reprise), reintegrees au total sans reteste.\n" +
                          closing_of(first));
     EXPECT_TRUE(first.ends_with("\n\n=== Score final : 15 / 20 (75%) ===\n"));
+
+    // Resumed once more, it says the same and appends the same marker and result block.
+    const std::string once = text_report();
+    EXPECT_EQ(resume_finished(epd, 1), again);
+    EXPECT_EQ(text_report(), once + once.substr(text.size()));
 }
 
 TEST_F(StsResume, NoUsableEarlierRowStartsAfresh) {
@@ -211,6 +279,11 @@
     const std::vector<std::string> csv = split_lines(csv_report());
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[2].substr(csv[2].size() - 4), ",1,2");  // counters include the resumed position
+
+    // The stored 10 of 10 and the 5 of 10 just searched are both taken from the CSV now.
+    EXPECT_TRUE(resume_finished(epd, 1).ends_with("\n\n=== Score final : 15 / 20 (75%) ===\n"));
+    EXPECT_NE(text_report().find("\n--- Reprise (--continue), 2 position(s) precedente(s) reintegrees ---\n"),
+              std::string::npos);
 }
 
 TEST_F(StsResume, SharedKeysTakeTheirStoredRowsInTurn) {
@@ -269,6 +342,8 @@
         // Rows keep their count and order apart from time, so each stored row went to its own
         // position.
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(timeless(rows[i]), timeless(wholeRows[i])) << i;
+        // All four rows are stored now, and one more resumption hands them out again.
+        EXPECT_EQ(closing_of(resume_finished(epd, 3)), closing_of(whole));
     }
 }
 
